When the command line contains an unknown option whose bytes are not valid UTF-8, the error message does not say which option is wrong: it reads "unknown option" followed by nothing. This can happen with a file name in an old encoding that begins with a dash. The user is told that something is wrong, but not what.

The message should always show the offending argument. Its readable characters should appear as typed, and each byte that is not part of valid UTF-8 should appear as a backslash, an x and two uppercase hexadecimal digits. Messages for valid UTF-8 options must stay the same.

The branch for unknown options builds its message by passing wxString::FromUTF8(arg) to the translated format "unknown option %s". FromUTF8 is all or nothing: if any byte of its input is malformed, it returns an empty wxString. One bad byte therefore erases the whole argument from the message, including the characters that were perfectly readable. The parser still does the right thing, since it returns Action::Error, but the error text has lost the only detail that matters.

Take the argument -caf\xE9.zorq, where \xE9 stands for one Latin-1 byte. Under the present lines the conversion fails because 0xE9 opens a three-byte sequence and is followed by a dot, so start.error becomes "unknown option " with a trailing space and no name. Under the new lines the same argument gives "unknown option -caf\xE9.zorq", where the backslash, the x and the two digits are ordinary ASCII characters. If the é arrives as the valid pair 0xC3 0xA9, both versions give "unknown option -café.zorq".

Such an argument is plausible where the system hands over arguments as raw bytes, for example on Linux with files that were named under an older locale. A shell wildcard is enough to produce one, because a file name that starts with a dash is then read as an option. I know that main.cpp calls ParseProgramCommandLine with a vector of strings. It probably passes the bytes through as received, but that still has to be checked. The function accepts any std::string in any case, so it should describe each of them properly.

I considered reading the argument as Latin-1 whenever UTF-8 fails. That never comes out empty, but it guesses an encoding, and it would garble valid UTF-8 characters that stand beside a bad byte. Putting the raw bytes into start.error is no better, because the translated texts are promised as UTF-8 and a caller may convert the error back to a wxString, which would then be empty as a whole. Escaping only the bad bytes keeps the message valid, and it tells the user exactly which bytes are there.

To find the bad bytes I let FromUTF8 remain the judge instead of writing a second UTF-8 decoder. Utf8CharacterLength tries pieces of one to four bytes from a given position and returns the length of the first one that converts. Every piece has at least one byte, so an empty result can only mean failure, and the shortest piece that converts is exactly one character. The repeated conversions are wasteful in theory, but this runs on one short argument, just before the walk ends with an error.

ShownArgument walks the argument with that helper. It copies whole characters, and where no character starts it writes the escape for one byte and moves on by one. A sequence cut short at the end, such as -\xE2\x82, therefore comes out as two escapes, and the bound on the remaining size keeps the search inside the string. The assembled string consists of valid characters and ASCII escapes, so its final conversion should not fail. An argument that literally contains the four characters \xE9 looks the same as an escaped byte, which I accept in a message meant for people.

The escapes must stay out of start.file. That member is the name of the file to open, and a rewritten name would no longer match the file on disk. The assignment start.file = arg already copies the bytes untouched, so I only put a comment there to stop someone from applying the display form to it later. The comment at the top of the file should also mention the escapes, since it describes the form of the returned texts.

A test should pin down the Latin-1 example with its full error text, assuming no catalogue is loaded, and the valid é beside it to show that ordinary messages keep their wording. A truncated sequence at the end of an option deserves its own case, because that is where the length bound matters. One more case should pass a file name with a bad byte and no leading dash, and expect Action::Run with file equal to the input byte for byte.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into a ProgramStart and supplies the texts that its Help and
  * Version actions stand for. The parser walks the arguments once, left to right, and the first
  * help, version or faulty argument ends the walk. Nothing is printed here: the result and the
- * texts go back to the caller as values, the translated ones as UTF-8.
+ * texts go back to the caller as values, the translated ones as UTF-8. An argument named in an
+ * error text has its bytes that are not UTF-8 written as \xHH.
  */
 #include "settings/CommandLine.h"
 #include "i18n/Translate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef PULVANE_VERSION
 #define PULVANE_VERSION "?"
@@ -14,6 +18,41 @@
 namespace {
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if none starts there.
+// FromUTF8 gives an empty string for malformed or cut-off bytes, so the shortest piece that
+// converts is exactly one character.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (!wxString::FromUTF8(text.substr(pos, length)).empty()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// An argument as a message shows it. Converting it whole would lose all of it to a single bad
+// byte, so each byte that belongs to no UTF-8 character is written as \xHH instead.
+wxString ShownArgument(const std::string& arg) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        const std::size_t length = Utf8CharacterLength(arg, pos);
+        if (length > 0) {
+            shown.append(arg, pos, length);
+            pos += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(arg[pos]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(shown);
 }
 } // namespace
 
@@ -43,7 +82,7 @@
             // name.
             start.virtualLogger = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return fail(Utf8(wxString::Format(_("unknown option %s"), wxString::FromUTF8(arg))));
+            return fail(Utf8(wxString::Format(_("unknown option %s"), ShownArgument(arg))));
         } else if (arg.empty()) {
             return fail(Utf8(_("an empty file name")));
         } else if (!start.file.empty()) {
@@ -51,6 +90,8 @@
             // empty names are refused before this test.
             return fail(Utf8(_("one workspace file at a time")));
         } else {
+            // The name keeps its own bytes, UTF-8 or not: ShownArgument is for messages, and its
+            // result would no longer match the file on disk.
             start.file = arg;
         }
     }
